In the indirect measurement window, settings the user has made can silently give way to defaults. While the seed box holds text that is no usable seed, the lines under the inputs are judged with the default criterion and α instead of the ones picked, and that text replaces the stored seed, so the next start uses seed 1. A number of draws taken from a task file, such as 50000, is stored but comes back as the default. Picked settings should apply whatever the seed box holds, the last usable seed should stay stored, and such a draw count should survive a restart.

The window keeps eight settings in choice boxes and one, the seed, in a free text box. The present code treats all nine as a unit that is either good or refused. That is right for computing a result, because a task without a usable seed cannot be drawn. It is wrong for the uses that do not depend on the seed, and it is also wrong for what gets written to the stored settings.

The first symptom is in recompute. It calls taskSettings, which returns a Problem as soon as applySetting refuses the seed. The call to showEvaluations then receives defaults().judgement instead of the judgement picked in the boxes. The comment there describes this as the intended fallback, but the comment in taskSettings says that only the free-typed seed can be refused. So whenever the fallback is taken, the real judgement is still in the boxes, and the code throws it away.

A concrete case shows why that matters. The user picks α = 0.01 and then types 12a into the seed box, which applySetting presumably refuses as no whole number. Under the present lines, showEvaluations gets the default judgement, whose α is 0.05, so a row may show a reading as removed that α = 0.01 would keep. Nothing under the row says that the criterion has changed. Under the new lines, showEvaluations gets α = 0.01 from the box, and the message about the seed is still shown as the reason why there is no result.

The angle passed to scanFormula has the same flaw. With a refused seed it becomes Radians even when the angle box says degrees. The preview is built from the symbol and the tokens as typed, so the visible difference is probably small. Even so, the value is wrong for the same reason, and it should come from the same source as the judgement.

The second symptom is in saveSettings, which stores the trimmed text of the seed box without checking it. Suppose the store holds 7 and the user pastes 12a over it. The present lines overwrite 7 with 12a. At the next start, restoreSettings tries 12a, finds it unusable and leaves the box empty, which counts as seed 1. The user gets neither the text they typed nor the seed they had, and no message explains it.

With the check in place, 12a is not written and 7 stays in the store for the next window. There is one subtlety I want to keep in mind. If settingsChanged runs at each keystroke, typing 12a one character at a time stores 1, then 12, and then stops. The stored seed is therefore the last usable text the box held, not necessarily the last one the user meant. That is an acceptable rule, because the stored value is always one that the window can use. An empty box still counts as usable and is stored as before.

The third symptom concerns the number of draws. When setTask opens a file that asks for 50000 draws, it adds an entry for that count to the box, picks it, and saves the settings. The store then holds 50000. A new window builds its list from the powers of ten between fewestDraws and mostDraws, and restoreSettings calls pickData with 50000 against that list. No entry matches, so pickData takes the fallback, which is the default of 1000000. The next change of a setting then writes 1000000 over the stored 50000, and the count is gone for good.

The step that setTask performs is exactly what restoreSettings lacks, so I move it into one helper, offerDraws, which adds the count where the list has no entry for it, and call it from both places. In restoreSettings the stored text first goes through applySetting on a throwaway TaskSettings, because the store may hold anything. A refused text adds no entry, and pickData still falls back to the default as it does today. An absent value reads as an empty text, which is presumably refused too, and then the default is picked as before. I still add the count at the end of the list, so the order of the entries does not change.

Adding an entry to the box while restoring must not trigger the change handlers, for the reason the comment above quietSeed gives: they would save and recompute halfway through. The loop blocks each box only while it picks, so I block draws_ from the point where the entry may be added. Nested blockers are safe here, since QSignalBlocker restores the state it found and the inner one leaves the outer block in place.

For the judgement and the angle, I split the reading of the settings in two. The function chosenSettings reads the choice boxes and cannot fail, while applySeed applies the seed and can. The member taskSettings combines them and keeps its contract: the same settings when the seed is usable, the same Problem when it is not. The member recompute uses chosenSettings directly, so neither the scan nor the evaluations depend on the seed any more.

I considered letting taskSettings replace a refused seed with the default seed and carry on. That would repair the evaluations, but it would also compute a result with a seed the user did not type, which is worse than the present refusal. The current behaviour of showing the problem and no result is correct, and I keep it. I also considered clearing the seed box when its text is refused, but that would fight with the user while they type.

These helpers fit best as free functions beside drawsLabel and drawsChoices, since they need only the boxes and the text they are given. The array that choices() returns already pairs each key with its box, so chosenSettings can take it as it is, and the class gains no new members. The rule that an empty seed means the default seed moves into applySeed, where it uses defaults().seed in place of the literal "1". The default seed is 1, so the outcome is the same, and saveSettings judges the text by the same rule as taskSettings.

The comments have to follow. The one on showEvaluations that promises the default judgement becomes false and must say that the boxes decide. The one on the radians fallback goes away along with the fallback. The remark that only the seed can be refused moves to chosenSettings, because that function is what relies on it.

A test should pin down each symptom separately. One test sets α to 0.01, puts an unusable seed in the box, and checks that the evaluation under a series matches α = 0.01 while shown() holds nothing. Another stores a usable seed, pastes an unusable one, and checks that a second window starts with the first. A third opens a task with 50000 draws, builds a second window, and checks that its draws box holds 50000. It is also worth checking that a stored count that is no number still gives the default and adds no entry.

@@ -81,6 +81,38 @@
         entries.append({drawsLabel(draws), QString::number(draws)});
     }
     return entries;
+}
+
+// Makes the count one the box can pick: a count that its list lacks, such as the 50000 of a task
+// file, is added as its own entry.
+void offerDraws(ChoiceBox& box, std::uint64_t draws) {
+    const QString data = QString::number(draws);
+    if (box.findData(data) < 0) {
+        box.addItem(drawsLabel(draws), data);
+    }
+}
+
+// Each choice box with the key of its setting, as PropagationWindow::choices gives them.
+using Choices = std::array<std::pair<const char*, ChoiceBox*>, 8>;
+
+// The settings picked in the boxes, whatever the seed box holds; the seed stays at its default.
+TaskSettings chosenSettings(const Choices& choices) {
+    TaskSettings settings;
+    for (const auto& [key, box] : choices) {
+        // The choices' data come from their own lists, so none of them can be refused; only the
+        // free-typed seed can, which applySeed answers for.
+        propagation::applySetting(settings, key, box->currentData().toString().toStdString());
+    }
+    return settings;
+}
+
+// The seed as typed, an empty text standing for the default seed; or why it cannot be used.
+std::optional<Problem> applySeed(TaskSettings& settings, const QString& typed) {
+    QString seed = typed.trimmed();
+    if (seed.isEmpty()) {
+        seed = QString::number(defaults().seed);
+    }
+    return propagation::applySetting(settings, "seed", seed.toStdString());
 }
 
 // The left side of "ρ = 4*m/(…)", or nothing; the right side, or all of it.
@@ -322,6 +354,15 @@
     // Blocked so that restoring the boxes fires no change handlers, which would save and recompute
     // halfway through.
     const QSignalBlocker quietSeed(seed_);
+    const QSignalBlocker quietDraws(draws_);
+    // A count that came from a task file is missing from the list a new window starts with, so it
+    // is offered before the loop below picks it. An unusable one is not offered, and the loop
+    // picks the default instead.
+    TaskSettings probe;
+    const QString draws = stored.value("propagation/draws").toString();
+    if (!propagation::applySetting(probe, "draws", draws.toStdString())) {
+        offerDraws(*draws_, probe.draws);
+    }
     for (const auto& [box, key, fallback] : choices) {
         const QSignalBlocker quiet(box);
         const QVariant value = stored.value(QString("propagation/") + key);
@@ -330,9 +371,8 @@
         box->pickData(fallback.typeId() == QMetaType::Int ? QVariant(value.toInt()) : value,
                       fallback);
     }
-    // The seed is tried on a throwaway TaskSettings; an unusable stored seed leaves the box empty,
-    // which taskSettings reads as seed 1.
-    TaskSettings probe;
+    // The seed is tried on the same throwaway TaskSettings; an unusable stored seed leaves the box
+    // empty, which applySeed reads as the default seed.
     const QString seed = stored.value("propagation/seed").toString();
     seed_->setText(propagation::applySetting(probe, "seed", seed.toStdString()) ? QString() : seed);
 }
@@ -355,7 +395,13 @@
     for (const auto& [key, box] : choices()) {
         stored.setValue(QString("propagation/") + key, box->currentData());
     }
-    stored.setValue("propagation/seed", seed_->text().trimmed());
+    // A text that is no seed, perhaps one half typed, does not replace the last usable seed: the
+    // next window could not use it and would start with the default seed.
+    const QString seed = seed_->text().trimmed();
+    TaskSettings probe;
+    if (!applySeed(probe, seed)) {
+        stored.setValue("propagation/seed", seed);
+    }
 }
 
 void PropagationWindow::settingsChanged() {
@@ -370,15 +416,8 @@
 
 // The settings as the task file's settings statement and the command line's options give them.
 Checked<TaskSettings> PropagationWindow::taskSettings() const {
-    TaskSettings settings;
-    for (const auto& [key, box] : choices()) {
-        // The choices' data come from their own lists; only the free-typed seed can be refused, so
-        // only its problem is returned.
-        propagation::applySetting(settings, key, box->currentData().toString().toStdString());
-    }
-    const std::string seed = seed_->text().trimmed().toStdString();
-    if (std::optional<Problem> problem =
-            propagation::applySetting(settings, "seed", seed.empty() ? "1" : seed)) {
+    TaskSettings settings = chosenSettings(choices());
+    if (std::optional<Problem> problem = applySeed(settings, seed_->text())) {
         return *problem;
     }
     return settings;
@@ -417,13 +456,8 @@
     rounding_->pickData(keyText(roundingKey(judgement.rounding)), {});
     digits_->pickData(judgement.digits, {});
     angle_->pickData(angleKey(task.settings.angle), {});
-    const QString draws = QString::number(task.settings.draws);
-    // A count from a file that the list lacks, such as 50000, is added as its own entry so that it
-    // can be picked.
-    if (draws_->findData(draws) < 0) {
-        draws_->addItem(drawsLabel(task.settings.draws), draws);
-    }
-    draws_->pickData(draws, {});
+    offerDraws(*draws_, task.settings.draws);
+    draws_->pickData(QString::number(task.settings.draws), {});
     seed_->setText(QString::number(task.settings.seed));
     unit_->setText(text(task.unit));
     rows_->setInputs(task.inputs);
@@ -462,11 +496,11 @@
     runner_->drop();
     settled_.stop();
     const std::string model = formula_->text().toStdString();
-    const Checked<TaskSettings> settings = taskSettings();
-    // Falls back to radians when the settings are refused (such as a bad seed), so the formula is
-    // still scanned and marked.
+    // Neither the formula nor the rows depend on the seed, so both follow the choices picked even
+    // while the seed is refused; currentTask below reports the seed.
+    const TaskSettings chosen = chosenSettings(choices());
     const Checked<propagation::ScannedFormula> scanned =
-        propagation::scanFormula(model, settings ? settings->angle : propagation::Angle::Radians);
+        propagation::scanFormula(model, chosen.angle);
     if (scanned) {
         formula_->clearMark();
         // Only a formula that scans moves the rows; while it fails, the rows stay as they were.
@@ -487,9 +521,9 @@
         preview_->setAccessibleName({});
     }
     preview_->setVisible(scanned.ok());
-    // Each row is judged even when the task as a whole cannot be computed, with the default
-    // judgement when the settings are refused.
-    rows_->showEvaluations(settings ? settings->judgement : defaults().judgement);
+    // Each row is judged even when the task as a whole cannot be computed, always with the
+    // judgement picked in the boxes.
+    rows_->showEvaluations(chosen.judgement);
     // Clears any announcement still waiting.
     tellSoon({});
     if (formula_->text().trimmed().isEmpty()) {
